The check that keeps damaged mycelium threads out of the world restates part of the thread record by hand. It looks up the saved keys again, repeats the default of each index a thread may leave out, and keeps a separate list of vertex counts. If the record and the check drift apart, the check judges values that the reader would not store. The check should judge threads as the record's own reader yields them, with the same refusals and the same texts. Loading should also read the mycelium record in one place, whether or not its threads are refused.

CheckMyceliumThreads works in two stages. It first lets ThreadRecord().checkList refuse members of the wrong kind, and then it walks the JSON array by hand to ask whether the indices make sense. The second stage knows nothing of the description it has just used. It finds "vertices", "parentI", "parentVertexI", "groundwaterIndex", "otherThreadCollisions" and "targetVertexIndex" by their key texts, and IntOr supplies a default at each integer lookup.

Those defaults are the weak point. The comment on IntOr promises the value "as the reader leaves it in a new thread", but the promise rests on literals: -1 for the three thread indices and 0 for targetVertexIndex. MyceliumThread and MyceliumThreadCollision declare the same numbers as member initialisers. If a default or a key changes in one place and not in the other, the check still compiles and quietly judges something other than what is loaded.

The way out is to stop interpreting the JSON a second time. Once checkList has accepted the array, ThreadRecord().readList can fill a fresh std::vector of MyceliumThread, and the remaining questions become plain questions about members. An absent key then has its default because the thread is new, not because the check says so. IntOr has no further use, and vertexCounts goes as well, since the parent's vertices are at hand in the same vector.

I considered keeping the JSON walk and passing IntOr a member pointer, so that it could take the default from a new MyceliumThread. That removes the repeated literals, but the key texts and the separate counts stay, and so do the nested lookups for crossings. Reading the list through its description settles these together with a call the description already offers, so I prefer it.

The price is a temporary copy of the thread list on each check, including the vertices and the members the check does not look at. Since setupFromJSON then reads the record itself, an accepted list is read twice. This happens when a record is loaded and not in a simulation step, so I accept it. One detail still has to be checked: the extra read also converts collidingEntityType through EntityTypeFromString, and if that function logs unknown names, such a message would probably appear twice.

With typed threads, the loop body splits naturally into two questions. CheckFork takes the whole vector and an index, because it needs the parent thread as well as the thread itself. CheckMarkedVertices needs one thread and its index for the text. The loop keeps the vertex count test first, then asks about the fork, then about groundwater and crossings, so a thread with several faults is still refused for the same one as today.

Take a list where thread 0 has three vertices and no "parentI", and thread 1 has two vertices, "parentI" 0 and "parentVertexI" 3. Today parent is 0, fork is 3 and vertexCounts[0] is 3, so the answer is "thread 1 forks at vertex 3, outside its parent thread". In the new form threads[1].parentI is 0 and threads[1].parentVertexI is 3, the parent's vertices number 3, and the same text comes back. With "parentVertexI" left out, both forms see -1 and refuse the thread as forking at vertex -1.

The limits need care, because the parent test guards an index into the vector. A parent below -1, or one not smaller than the thread's own index, is refused before threads[parent] is touched, and -1 returns early as a thread without a parent. Thread 0 naming itself therefore still fails, since 0 is not less than 0. Any parent that CheckFork does look up has already passed the loop's test for two vertices.

The tolerance for indices past the end must survive as well. A thread with two vertices and a groundwaterIndex of 5 is accepted today, because a cut may leave such a mark behind, and CheckMarkedVertices accepts it too. It refuses a groundwaterIndex below -1 and a targetVertexIndex below 0, as now. The comment that explains this moves to that function, where the next reader will wonder why there is no upper bound.

setupFromJSON has a smaller repetition of its own: MyceliumRecord().read stands once for a sound record and once for a refused one. I set the current threads aside before the read only when there is a problem, then read once, and return if nothing was refused. Otherwise the kept threads go back and fixPositionAfterLoad runs again, as it does now. I use swap with the empty kept vector, so the refused case still starts its read from an empty list. The log message still comes before the read.

The signature of CheckMyceliumThreads stays, and so does its convention of an empty text for a sound record. That matters because FungusRecordTest compares the result with "" and searches it for the expected reason. The format strings are the same. The thread index and the vertex count are now std::size_t, which fmt prints with the same digits, so a search for a reason finds the same text.

A test should pin the cases where the reader's defaults decide. A fork with a valid "parentI" but no "parentVertexI" should be refused at vertex -1, while a thread with two vertices and none of the optional indices should pass. A groundwaterIndex past the last vertex should also pass, and -2 should be refused. For loading, a mycelium that already has threads should keep them when the new list is refused, while another member, such as maxLength, takes its saved value. These cases hold before and after, which is what I want from a refactoring.

@@ -63,11 +63,33 @@
     return record;
 }
 
-// An integer member as the reader leaves it in a new thread: the saved value, else the default.
-int32_t IntOr(const JSONValue& object, const char* key, int32_t fallback) {
-    int32_t value = fallback;
-    ReadInt(object, key, value);
-    return value;
+// Whether thread `i` forks from a thread before it, at a vertex that thread has; "" when it does.
+std::string CheckFork(const std::vector<MyceliumThread>& threads, std::size_t i) {
+    const int32_t parent = threads[i].parentI;
+    if (parent < -1 || parent >= static_cast<int32_t>(i))
+        return fmt::format("thread {} names the parent thread {}, which does not come before it", i, parent);
+    if (parent == -1) return {};
+    const int32_t fork = threads[i].parentVertexI;
+    const std::vector<vec2>& parentVertices = threads[static_cast<std::size_t>(parent)].vertices;
+    if (fork < 0 || fork >= static_cast<int32_t>(parentVertices.size()))
+        return fmt::format("thread {} forks at vertex {}, outside its parent thread", i, fork);
+    return {};
+}
+
+// The vertices where thread `i` reaches groundwater and where others crossed it; "" when usable.
+// A cut shortens a thread and leaves its groundwater and crossed vertices as they were, so a
+// saved index may lie past the last vertex: the connected stretch they mark is bounded by the
+// thread wherever they are read. Only one below the first vertex is damage.
+std::string CheckMarkedVertices(const MyceliumThread& thread, std::size_t i) {
+    if (thread.groundwaterIndex < -1)
+        return fmt::format("thread {} reaches groundwater at vertex {}, outside the thread", i,
+                           thread.groundwaterIndex);
+    for (const MyceliumThreadCollision& crossing : thread.otherThreadCollisions) {
+        if (crossing.targetVertexIndex < 0)
+            return fmt::format("thread {} was crossed at vertex {}, outside the thread", i,
+                               crossing.targetVertexIndex);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,36 +98,14 @@
     const JSONValue* threads = FindMember(record, "threads");
     if (threads == nullptr) return {};
     if (std::string error = ThreadRecord().checkList("threads", *threads); !error.empty()) return error;
-    std::vector<int32_t> vertexCounts;
-    for (rapidjson::SizeType i = 0; i < threads->Size(); ++i) {
-        const JSONValue& thread = (*threads)[i];
-        const JSONValue* vertices = FindMember(thread, "vertices");
-        const int32_t count = vertices != nullptr ? static_cast<int32_t>(vertices->Size()) : 0;
+    // Judged as the record's reader leaves them in new threads, absent members at their defaults.
+    std::vector<MyceliumThread> loaded;
+    ThreadRecord().readList(*threads, loaded);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::size_t count = loaded[i].vertices.size();
         if (count < 2) return fmt::format("thread {} has {} vertices; a thread needs at least two", i, count);
-        const int32_t parent = IntOr(thread, "parentI", -1);
-        if (parent < -1 || parent >= static_cast<int32_t>(i))
-            return fmt::format("thread {} names the parent thread {}, which does not come before it", i,
-                               parent);
-        if (parent != -1) {
-            const int32_t fork = IntOr(thread, "parentVertexI", -1);
-            if (fork < 0 || fork >= vertexCounts[static_cast<std::size_t>(parent)])
-                return fmt::format("thread {} forks at vertex {}, outside its parent thread", i, fork);
-        }
-        // A cut shortens a thread and leaves its groundwater and crossed vertices as they were, so a
-        // saved index may lie past the last vertex: the connected stretch they mark is bounded by the
-        // thread wherever they are read. Only one below the first vertex is damage.
-        const int32_t groundwater = IntOr(thread, "groundwaterIndex", -1);
-        if (groundwater < -1)
-            return fmt::format("thread {} reaches groundwater at vertex {}, outside the thread", i,
-                               groundwater);
-        if (const JSONValue* crossings = FindMember(thread, "otherThreadCollisions")) {
-            for (const JSONValue& crossing : crossings->GetArray()) {
-                const int32_t target = IntOr(crossing, "targetVertexIndex", 0);
-                if (target < 0)
-                    return fmt::format("thread {} was crossed at vertex {}, outside the thread", i, target);
-            }
-        }
-        vertexCounts.push_back(count);
+        if (std::string error = CheckFork(loaded, i); !error.empty()) return error;
+        if (std::string error = CheckMarkedVertices(loaded[i], i); !error.empty()) return error;
     }
     return {};
 }
@@ -130,14 +130,14 @@
     _mushroomFoundType = EntityType::None;
     forgetThreadIndex();
     const std::string problem = CheckMyceliumThreads(value);
-    if (problem.empty()) {
-        MyceliumRecord().read(value, *this);
-        return;
+    std::vector<MyceliumThread> kept;
+    if (!problem.empty()) {
+        // The rest of the record is still read, so the mycelium stays tied to its mushroom and its links.
+        LOG_ERROR("A mycelium's threads were refused: {}", problem);
+        kept.swap(threads);
     }
-    // The rest of the record is still read, so the mycelium stays tied to its mushroom and its links.
-    LOG_ERROR("A mycelium's threads were refused: {}", problem);
-    std::vector<MyceliumThread> kept = std::move(threads);
     MyceliumRecord().read(value, *this);
+    if (problem.empty()) return;
     threads = std::move(kept);
     fixPositionAfterLoad();
 }
